The reader of the legacy "lrFX" effects block spells out the same knowledge many times. Each entry reader decodes the leading size and version for itself, and the block reader pairs every effect key with its record and its presence mark in a long run of near-identical cases, where a mismatched pair would go unnoticed. Rewrite this part so that the common entry start is decoded in one place and the pairing of key, record and presence mark can be checked at a glance. Results, status codes and the bytes consumed must stay exactly as they are.

The block reader loops over the stored entries, checks each "8BIM" signature, reads a four-byte key and then enters a switch. Six of its cases have the same shape: call a reader on one sub-record of `fx`, store the status in `entry`, set one element of `fx.present` to 1 and break. The seventh case, "cmnS", decodes its fields inline. The default case returns `StatusBadEffectKey`.

The weakness is that each of those six cases names the effect three times: in the key, in the sub-record and in the `EffectKind` index. Nothing ties the three together except that someone typed them consistently. If the "isdw" case marked `EffectDropShadow`, the code would still compile, and the two shadow readers share an overloaded name, so the call would look normal too. With four lines per effect, such a slip is easy to read past.

The second repetition is the start of an entry. The shadow, glow, bevel and colour overlay readers and the "cmnS" case all discard a four-byte size and then read a four-byte version. Three of them do it with the same two statements, while the overlay reader uses `readU32Is` and "cmnS" compares the result of `readU32` directly. The fact that the size is ignored is therefore stated five times, in three slightly different forms.

I want one helper, `readEntryVersion`, that reads past the size and returns the version. Each reader keeps its own test of that version, because the accepted values really differ: shadows, glows and bevels take 0 or 2, the overlay takes only 2, and the common state takes only 0. Each failure also has its own status. Moving the test into the helper would mean passing both the accepted set and the status, which hides more than it saves.

The helper's behaviour on missing bytes needs care. `readU32` returns 0 on a short read, so a shadow entry cut off before its version passes as version 0 today, and it still does through the helper. The same holds for "cmnS", where 0 is the accepted version. I do not want to turn those cases into failures here, because that would be a change of reading rules and not a tidier way of writing them, so the helper's comment states the fallback.

The overlay reader is the one place where the primitive changes. `readU32Is` is true only when four bytes arrive and they equal 2. Suppose only the three bytes 00 00 02 remain for the version. At present `readU32Is` gives false and the reader returns `StatusBadSolidFillVersion`. With the helper, `readU32` gives its fallback 0, which is not 2, so the status is the same. Both primitives consume the bytes that are there, and a complete version of 2 is accepted either way.

For the dispatch I prefer a constant table, `kLegacyEntries`, whose rows hold the key, the `EffectKind` and a small function that hands the right sub-record to the right reader. One row then carries everything that is specific to an effect, and the six rows can be compared side by side. The code that marks presence exists once and takes its index from the row it has just used.

A pointer to member cannot serve as the third column, since the six sub-records are all of different types. Captureless lambdas avoid that problem: each converts to a plain function pointer taking `Document&` and `LayerEffects&`, and the conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. A macro that generates the cases would shorten the switch too, but it would be harder to step through in a debugger.

"cmnS" does not belong in the table. It is not an effect, it has no `EffectKind` and it must not touch `fx.present`. Giving it a row would require a sentinel kind and a branch to respect it. Instead it becomes its own function, `readCommonState`, and `readLegacyEntry` tests for that key first and consults the table for the rest. The function reads the same fields in the same order: size, version, the visible flag and the reserved two bytes.

One subtle point is when presence is recorded. The switch sets `fx.present` after the reader returns but before the status is examined, so an effect whose reader fails is still marked. For example, a "dsdw" entry with version 1 returns `StatusBadShadowVersion`, which is -520, and leaves `fx.present[EffectDropShadow]` at 1. `readLegacyEntry` keeps this by saving the status, setting the mark and only then returning the status.

An unknown key must mark nothing. Take an entry with the key "zzzz". At present the switch reaches its default case and returns `StatusBadEffectKey` without reading any further bytes. With the table, `findLegacyEntry` compares the key with all six rows, finds no match and returns null, and `readLegacyEntry` returns `StatusBadEffectKey` before it touches the stream or `fx.present`. A key whose bytes are missing is still caught earlier, by `tryReadU32` in the loop.

The linear search costs at most six integer comparisons per entry. Each entry that matches then decodes many fields from the stream, so the cost of the lookup does not matter, and a sorted table or a hash would only add something to keep correct. The function pointer call is of the same order as the direct call it stands for.

The per-entry readers are declared in the effects subsystem's internal header and are open to tests, so their names and signatures have to stay. That suits the table, whose rows call those same functions. The new pieces go into an unnamed namespace: the version helper beside the existing helpers, and the dispatch pieces just before `readLegacyEffectsBlock`, where the table is read together with the loop that uses it.

A test should pin the pairing itself: for each of the six keys, a block with one valid entry should set exactly one element of `fx.present`, the matching one, and fill only that sub-record. Beside that, the failing "dsdw" entry should return -520 with its mark set, "zzzz" should return -518 with no mark set, and a "cmnS" entry should change `effectsVisible` while leaving every mark at 0. All of these expectations hold for the present switch as well, so they can be written first.

@@ -36,13 +36,20 @@
   return true;
 }
 
+// The two numbers every entry starts with: reads past the size and returns
+// the version, 0 when its bytes are missing. Which versions are known is for
+// each entry's reader to say.
+uint32_t readEntryVersion(Document& doc) {
+  readU32(doc.stream);  // size
+  return readU32(doc.stream);
+}
+
 bool versionIs0or2(uint32_t v) { return v == 0 || v == 2; }
 
 template <typename Shadow>
 StatusCode readShadowEntry(Document& doc, Shadow& e) {
   setDefaults(e);
-  readU32(doc.stream);  // size
-  const uint32_t version = readU32(doc.stream);
+  const uint32_t version = readEntryVersion(doc);
   if (!versionIs0or2(version)) return StatusBadShadowVersion;
   // Four 16.16 numbers: size, choke, angle, distance. Taking each as a whole
   // signed number keeps negative angles (light from below) negative.
@@ -63,8 +70,7 @@
 template <typename Glow>
 StatusCode readGlowEntry(Document& doc, Glow& e, StatusCode badVersion) {
   setDefaults(e);
-  readU32(doc.stream);  // size
-  const uint32_t version = readU32(doc.stream);
+  const uint32_t version = readEntryVersion(doc);
   if (!versionIs0or2(version)) return badVersion;
   e.size = readFixedInteger(doc);
   e.choke = readFixedInteger(doc);
@@ -96,8 +102,7 @@
 
 StatusCode readLegacyBevel(Document& doc, BevelEffect& e) {
   setDefaults(e);
-  readU32(doc.stream);  // size
-  const uint32_t version = readU32(doc.stream);
+  const uint32_t version = readEntryVersion(doc);
   if (!versionIs0or2(version)) return StatusBadBevelVersion;
   e.angle = readFixedInteger(doc);
   e.size = readFixedInteger(doc);
@@ -121,8 +126,7 @@
 
 StatusCode readLegacyColorOverlay(Document& doc, ColorOverlayEffect& e) {
   setDefaults(e);
-  readU32(doc.stream);  // size
-  if (!readU32Is(doc.stream, 2)) return StatusBadSolidFillVersion;
+  if (readEntryVersion(doc) != 2) return StatusBadSolidFillVersion;
   if (!readBlendKey(doc, e.blendMode)) return StatusBadLayerSignature;
   e.color = readColorSpec(doc);
   e.opacity = readU8(doc.stream);
@@ -130,6 +134,60 @@
   e.nativeColor = readColorSpec(doc);
   return StatusOk;
 }
+
+namespace {
+
+// "cmnS": not an effect, but the state all effects of the block share.
+StatusCode readCommonState(Document& doc, LayerEffects& fx) {
+  if (readEntryVersion(doc) != 0) return StatusBadCommonStateVersion;
+  fx.effectsVisible = readFlag(doc.stream) ? 1 : 0;
+  readU16(doc.stream);  // reserved
+  return StatusOk;
+}
+
+// An effect's entry: its key, the kind it marks present, and the reader of
+// its data into the kind's sub-record.
+struct LegacyEntry {
+  uint32_t key;
+  EffectKind kind;
+  StatusCode (*read)(Document& doc, LayerEffects& fx);
+};
+
+constexpr LegacyEntry kLegacyEntries[] = {
+    {fourCC("dsdw"), EffectDropShadow,
+     [](Document& doc, LayerEffects& fx) { return readLegacyShadow(doc, fx.dropShadow); }},
+    {fourCC("isdw"), EffectInnerShadow,
+     [](Document& doc, LayerEffects& fx) { return readLegacyShadow(doc, fx.innerShadow); }},
+    {fourCC("oglw"), EffectOuterGlow,
+     [](Document& doc, LayerEffects& fx) { return readLegacyOuterGlow(doc, fx.outerGlow); }},
+    {fourCC("iglw"), EffectInnerGlow,
+     [](Document& doc, LayerEffects& fx) { return readLegacyInnerGlow(doc, fx.innerGlow); }},
+    {fourCC("bevl"), EffectBevel,
+     [](Document& doc, LayerEffects& fx) { return readLegacyBevel(doc, fx.bevel); }},
+    {fourCC("sofi"), EffectColorOverlay,
+     [](Document& doc, LayerEffects& fx) { return readLegacyColorOverlay(doc, fx.colorOverlay); }},
+};
+
+// The effect a key names, or null.
+const LegacyEntry* findLegacyEntry(uint32_t key) {
+  for (const LegacyEntry& entry : kLegacyEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// One entry's data, its key read. An effect is marked present even when its
+// reader fails.
+StatusCode readLegacyEntry(Document& doc, LayerEffects& fx, uint32_t key) {
+  if (key == fourCC("cmnS")) return readCommonState(doc, fx);
+  const LegacyEntry* effect = findLegacyEntry(key);
+  if (effect == nullptr) return StatusBadEffectKey;
+  const StatusCode status = effect->read(doc, fx);
+  fx.present[effect->kind] = 1;
+  return status;
+}
+
+}  // namespace
 
 StatusCode readLegacyEffectsBlock(Document& doc, LayerEffects& fx) {
   uint16_t version = 0;
@@ -139,42 +197,7 @@
     if (!readU32Is(doc.stream, fourCC("8BIM"))) return StatusBadEffectSignature;
     uint32_t key = 0;
     if (!tryReadU32(doc.stream, key)) return StatusBadEffectKey;
-    StatusCode entry = StatusOk;
-    switch (key) {
-      case fourCC("cmnS"): {
-        readU32(doc.stream);  // size
-        if (readU32(doc.stream) != 0) return StatusBadCommonStateVersion;
-        fx.effectsVisible = readFlag(doc.stream) ? 1 : 0;
-        readU16(doc.stream);  // reserved
-        break;
-      }
-      case fourCC("dsdw"):
-        entry = readLegacyShadow(doc, fx.dropShadow);
-        fx.present[EffectDropShadow] = 1;
-        break;
-      case fourCC("isdw"):
-        entry = readLegacyShadow(doc, fx.innerShadow);
-        fx.present[EffectInnerShadow] = 1;
-        break;
-      case fourCC("oglw"):
-        entry = readLegacyOuterGlow(doc, fx.outerGlow);
-        fx.present[EffectOuterGlow] = 1;
-        break;
-      case fourCC("iglw"):
-        entry = readLegacyInnerGlow(doc, fx.innerGlow);
-        fx.present[EffectInnerGlow] = 1;
-        break;
-      case fourCC("bevl"):
-        entry = readLegacyBevel(doc, fx.bevel);
-        fx.present[EffectBevel] = 1;
-        break;
-      case fourCC("sofi"):
-        entry = readLegacyColorOverlay(doc, fx.colorOverlay);
-        fx.present[EffectColorOverlay] = 1;
-        break;
-      default:
-        return StatusBadEffectKey;
-    }
+    const StatusCode entry = readLegacyEntry(doc, fx, key);
     if (entry != StatusOk) return entry;
   }
   return StatusOk;
